The code that changes the file repeats its bookkeeping. Gathered writes and direct writes each store bytes at an offset, refresh the block and move the known end of the file. Both of those, and a truncation that fails, separately discard what the handle knows about the file. A later correction to one copy could miss the others and leave a handle reading stale bytes. Have these steps written once and shared by the write, flush and truncate operations. Return values, positions and what is remembered after success, a short write or a failure must stay as they are.

flushGathered and bufferedWrite do the same job on different bytes. Each calls writeFullyAt with buffer.origin added to a position, calls refreshBlock so that the block agrees with the file, and updates buffer.end. When the call goes wrong, each sets buffer.length to 0 and buffer.end to -1, and the same comment about not knowing what reached the file stands in both. bufferedTruncate reaches that same state when osTruncate fails, but it gets there through a conditional expression for buffer.end and a separate branch for buffer.length, so the match is easy to overlook.

The risk is in maintenance, because I see no wrong result today. The block and buffer.end have to be discarded together: a stale block gives wrong bytes to a read, and a stale end could let a later write be treated as an append when it is not one. With three copies of that rule, a new remembered field would have to be reset in three places. I want one function that forgets the file and one that puts bytes into it.

The two write paths differ in how they treat a short write, and the shared code must respect that. bufferedWrite treats only a negative result as failure; a short count is returned to the caller, and the position advances by that count. flushGathered treats any count other than the full one as failure, because it has already set buffer.gathered to 0 and the rest of the bytes are dropped. So putIntoFile follows the looser rule and returns the count, and flushGathered compares that count with its own and calls forgetFile when they differ. A flag that selects the strict rule would also work, but it would move a decision of flushGathered into a function that has no other use for it.

Two details change inside flushGathered without changing its outcome. After a short write, putIntoFile refreshes the block and may move buffer.end before forgetFile discards both, which costs one small copy on a failure path. After a negative result, forgetFile runs twice, and the second call sets the same values again.

The third detail needs more care. flushGathered now sets buffer.end to gatheredStart plus count unconditionally, while the shared code moves it only when it is known and the write goes past it. The two agree as long as buffer.end equals gatheredStart while writes are waiting. FileBuffer documents gatheredStart as the place where the file ends, and the comment on gathers says that gathering begins just at the file's end, so the condition holds for every non-empty flush.

Take 100 gathered bytes with gatheredStart and buffer.end both at 5000. If all 100 are written, the present lines set buffer.end to 5100 and return true, and the new lines do the same because 5100 is greater than 5000. If writeFullyAt returns 60, the present lines leave length 0 and end -1 and return false. The new lines move the end to 5060 for a moment, then forgetFile leaves length 0 and end -1, and the result is false again. For a direct write of 50 bytes at position 1000 that stores only 20, both versions return 20, leave the position at 1020 and keep an end of 5000.

In bufferedTruncate I return early when osTruncate fails, after calling forgetFile. The success path then no longer needs to test cut: buffer.end becomes the position for a whole file and -1 for a part, and the block is shortened if it extends past the position. The offset passed to osTruncate is still origin plus position. The kernel's file functions call flushGathered, bufferedWrite and bufferedTruncate directly, so their signatures and results stay unchanged.

Tests should pin down the outcomes on both sides of the short-write difference. A short direct write should return its count and advance the position by it, while a short flush should return false and make the next read go to the file. A failed truncation should also discard the block, and a successful one inside the block should keep only the bytes before the position. Forcing short writes probably needs a replacement for writeFullyAt in the test build, which still has to be checked.

@@ -45,6 +45,25 @@
     const int64_t from = at > buffer.start ? at : buffer.start;
     const int64_t to = at + count < end ? at + count : end;
     if (from < to) std::memcpy(buffer.block + (from - buffer.start), bytes + (from - at), size_t(to - from));
+}
+
+// Forgets the block and the file's length, after a call that may have changed the file in part.
+void forgetFile(FileBuffer& buffer) {
+    buffer.length = 0;
+    buffer.end = -1;
+}
+
+// Puts `count` bytes into the file at position `at`; the block and the known length follow what
+// was written. The bytes written, which can be fewer, or -1 (and the file is forgotten).
+int32_t putIntoFile(int fd, FileBuffer& buffer, int64_t at, const uint8_t* bytes, int32_t count) {
+    const int32_t put = writeFullyAt(fd, bytes, count, buffer.origin + at, buffer.os);
+    if (put < 0) {
+        forgetFile(buffer);
+        return -1;
+    }
+    refreshBlock(buffer, at, bytes, put);
+    if (buffer.end >= 0 && at + put > buffer.end) buffer.end = at + put;
+    return put;
 }
 
 // Whether a write of `count` bytes at `at` is gathered: on a whole file open for writing, after
@@ -78,14 +97,10 @@
     const int32_t count = buffer.gathered;
     if (count == 0) return true;
     buffer.gathered = 0;
-    const int32_t put = writeFullyAt(fd, buffer.gathering, count, buffer.origin + buffer.gatheredStart, buffer.os);
-    if (put != count) {
-        buffer.length = 0;  // what reached the file is not known
-        buffer.end = -1;
+    if (putIntoFile(fd, buffer, buffer.gatheredStart, buffer.gathering, count) != count) {
+        forgetFile(buffer);  // a short write fails the flush too
         return false;
     }
-    refreshBlock(buffer, buffer.gatheredStart, buffer.gathering, count);
-    buffer.end = buffer.gatheredStart + count;
     return true;
 }
 
@@ -158,27 +173,22 @@
         buffer.position += count;
         return count;
     }
-    const int32_t put = writeFullyAt(fd, bytes, count, buffer.origin + at, buffer.os);
-    if (put < 0) {
-        buffer.length = 0;  // what reached the file is not known
-        buffer.end = -1;
-        return -1;
-    }
-    refreshBlock(buffer, at, bytes, put);
-    if (buffer.end >= 0 && at + put > buffer.end) buffer.end = at + put;
+    const int32_t put = putIntoFile(fd, buffer, at, bytes, count);
+    if (put < 0) return -1;
     buffer.position += put;
     return put;
 }
 
 bool bufferedTruncate(int fd, FileBuffer& buffer) {
     if (!flushGathered(fd, buffer)) return false;
-    const int64_t end = buffer.origin + buffer.position;
-    const bool cut = osTruncate(fd, end);
-    buffer.end = cut && buffer.size < 0 ? buffer.position : -1;
-    if (!cut) buffer.length = 0;
-    else if (buffer.start + buffer.length > buffer.position)
+    if (!osTruncate(fd, buffer.origin + buffer.position)) {
+        forgetFile(buffer);
+        return false;
+    }
+    buffer.end = buffer.size < 0 ? buffer.position : -1;
+    if (buffer.start + buffer.length > buffer.position)
         buffer.length = buffer.position > buffer.start ? int32_t(buffer.position - buffer.start) : 0;
-    return cut;
+    return true;
 }
 
 int64_t bufferedSeek(int fd, FileBuffer& buffer, int32_t offset, int32_t origin) {
